The item command tests cannot tie a result to the command that caused it. The signals test runs six commands on a missing object in one script and then compares two identical messages, so it passes whichever two commands report. It also never shows that those six leave the scenes untouched. The "True" case of action_hog_obj_state expects a state the objects already start in, so a command that did nothing would pass. For these commands, and for the missing-object cases of take_to_cursor, enable and disable, the tests should fail when the wrong command reports, changes or ignores something.

The signals test puts working commands and failing commands into one long script. Six of those commands name the object "none": take_composite, take_interactive, take_text_hog_item, remove, finish_text_hog and action_hog_obj_state. At the end the test compares g_Messages with a list of two strings, and both strings are "Error: Object not found 'none'.". The failure text says that take_interactive and finish_text_hog are the two that report, but the comparison itself cannot establish that.

A concrete case shows the hole. Suppose remove starts to report a missing object and take_interactive stops doing so. The present script still yields exactly two copies of the same message, the list compares equal and the test passes, although two commands have changed their behaviour. The only thing that is really pinned down is the count of two.

The flag checks in the same test have a related limit. They look at key, worn, found, off and gem after the whole script has run, and by then the working commands have already acted on some of these objects. The item commands are documented to change nothing and fire nothing when their object is missing. In this arrangement a failing take_composite that hid gem would go unseen, because gem is expected to be hidden at the end anyway.

The action object test has a different form of the same weakness. Its second run executes action_hog_obj_state once with "True" on a fresh level and expects "__inv" to be hidden and "outline" to have no flags. Those are the flags that Run's XML gives the two images in the first place. A command that ignored any text other than "true" would therefore satisfy both checks.

I want each failing command to run alone on a fresh level, so that whatever happens belongs to that command. A table does this well: one row holds the command and the messages it must leave, and the loop clears m_Fired and g_Messages before each run. Every check prints the command of its row, so a failure names the culprit directly.

Giving each missing object a distinct id inside the long script would be a smaller remedy. It would identify the sender of each message, but it would not separate flag changes, since the working commands would still run over the same objects. I therefore prefer to move the failing commands out and let the signals test deal only with commands that find their object.

An isolated failing command brings a risk of its own: a test that expects nothing also passes when nothing runs. If the script did not start at all, a silent row such as remove would look perfect. I append hide_inventory to every row and expect exactly that one entry in m_Fired. This shows that the script ran, that the failing command fired nothing, and that the sequence went on after it. The long script establishes that last point today by mixing the commands, so moving them must not lose it.

To check that nothing changed, I need more than the flags of one object. ChangedFlags compares the objects against the words they start with and returns a map holding only those that differ. For a failing command the expected map is empty. The starting words are written out in the helper, so they have to follow the XML in Run. I accept that small duplication because reading them from a second level would need another script run for every comparison. A map also prints both the path and the current word when a check fails.

The same helper lets the signals test state its whole effect in one comparison. The map lists key and gem as hidden and worn as disabled and hidden, which are the values checked today. The words of found and off are expected to equal their starting words, so their absence from the map carries the existing checks on them. The comparison also covers coin, which remove must leave disabled and hidden, and the two images of the action object, which must have swapped by then.

With the "none" commands gone, the message check of the signals test becomes an empty list. That follows from the present expectation: both messages there name 'none', so the commands with the scene "nowhere" and the take_composite without its fourth argument already report nothing. I leave that short take_composite in the signals script. Its missing signal is established there, whereas its effect on key in isolation is not, so a row demanding untouched flags would go beyond what I know.

For the action object I run "true" and then "True" in the same script. After the first command "__inv" has flags 0 and "outline" is kHidden. If the second command did nothing, the checks would find 0 where they expect kHidden, and kHidden where they expect 0, so both would fail. With a working command the pair swaps back and both hold. Under the present single command, the values are kHidden and 0 before it as well as after it, which is why it proves nothing.

The table also takes take_to_cursor with the missing object in either argument position. When both positions are exercised in one script with the same id, equal messages hide which command spoke, just as in the signals test. Each row here expects one message. The loop also expects GetSelected to stay null, because no row gives the cursor an object that it may hold.

The enable and disable test fits the same table, so I move its two commands there with their exact texts. They keep the "Warning" caption and the path as the script wrote it, and they gain the checks on signals, flags and the cursor. I leave take out of the table because I have no established expectation for whether it reports a path that leads nowhere; that still has to be checked against the command before a row can claim it.

Which commands stay silent rests on the existing failure text and on the documented rule for missing objects. If a row disagrees when the suite runs, the command's implementation has to be read before the expectation is touched. No production code is involved, and the test helper reads flags without setting any. The cost is ten short level runs, each with one command and hide_inventory, in place of one script for the two enable and disable cases. I consider that cheap for failures that point at a single command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,29 @@
         return level.FindObjectByPath(path)->GetFlags();
     }
 
+    // The objects whose flags differ from the ones Run's XML gives them, by path, with the flags they have now. An
+    // empty map says that the script left them all as they were. The words in start must follow the XML in Run.
+    using FlagMap = std::map<std::string, uint32_t>;
+    static FlagMap ChangedFlags(const qe::CLevel& level)
+    {
+        const FlagMap start = {{"s/key", 0},
+                               {"s/gem", 0},
+                               {"s/worn", kDisabled},
+                               {"s/found", kTaken | kHidden},
+                               {"s/off", kDisabled | kHidden},
+                               {"s/Action_hog_saw.__inv", kHidden},
+                               {"s/Action_hog_saw.outline", 0},
+                               {"t/coin", 0}};
+        FlagMap changed;
+        for (const auto& [path, flags] : start)
+        {
+            const uint32_t now = Flags(level, path.c_str());
+            if (now != flags)
+                changed[path] = now;
+        }
+        return changed;
+    }
+
     lk::test::TempDir m_Dir;
     // Run appends an empty pointer and passes it on to be filled. When the vector grows only the
     // pointers move, so descriptions used by earlier levels keep their addresses.
@@ -262,20 +286,17 @@
     EXPECT_EQ(m_Window.m_Active->GetSelected(), nullptr);
 }
 
-TEST_F(ItemCommandsTest, SignalsCarryTheirItemsAndAMissingObjectFiresNothing)
-{
-    // Most commands appear once with good arguments and again with an object "none" or a missing
-    // argument. The lines expected below are in script order, and the failing commands simply
-    // leave no line there.
+TEST_F(ItemCommandsTest, SignalsCarryTheirItems)
+{
+    // Every object named here exists; missing ones have a test of their own below. The lines
+    // expected are in script order, and the take_composite without its fourth argument simply
+    // leaves no line there.
     const std::unique_ptr<qe::CLevel> level =
         Run(R"(<take_composite a="key" b="x" c="gem" d="3abc"/><take_composite a="worn" b="" c="t/coin" d="abc"/>)"
-            R"(<take_composite a="none" b="" c="gem" d="3"/><take_composite a="key" b="" c="gem"/>)"
+            R"(<take_composite a="key" b="" c="gem"/>)"
             R"(<take_interactive a="found" b="t"/><take_interactive a="t/coin" b="nowhere"/>)"
-            R"(<take_interactive a="none" b="t"/>)"
-            R"(<take_text_hog_item a="off"/><take_text_hog_item a="none"/>)"
-            R"(<remove a="t/coin"/><remove a="none"/>)"
-            R"(<finish_action_hog a="gem" b=""/><finish_text_hog a="none" b=""/>)"
-            R"(<action_hog_obj_state a="Action_hog_saw" b="true"/><action_hog_obj_state a="none" b="true"/>)"
+            R"(<take_text_hog_item a="off"/><remove a="t/coin"/><finish_action_hog a="gem" b=""/>)"
+            R"(<action_hog_obj_state a="Action_hog_saw" b="true"/>)"
             R"(<set_inventory_mode a="hog_action" b="t"/><set_inventory_mode a="HOG_ACTION" b="t"/>)"
             R"(<set_inventory_mode a="hog_text" b="nowhere"/><set_inventory_mode a="hog_text"/><set_inventory_mode/>)"
             R"(<hide_inventory/><text_hog_decrement/>)");
@@ -300,15 +321,16 @@
                            "hide_inventory",
                            "decrement",
                        }));
-    EXPECT_EQ(Flags(*level, "s/key"), kHidden) << "a part is hidden";
-    // "worn" started out disabled, so becoming a part adds kHidden and keeps the bit it had.
-    EXPECT_EQ(Flags(*level, "s/worn"), kDisabled | kHidden);
-    EXPECT_EQ(Flags(*level, "s/found"), kTaken | kHidden);
-    EXPECT_EQ(Flags(*level, "s/off"), kDisabled | kHidden);
-    EXPECT_EQ(Flags(*level, "s/gem"), kHidden);
-    EXPECT_EQ(g_Messages,
-              (std::vector<std::string>{"Error: Object not found 'none'.", "Error: Object not found 'none'."}))
-        << "take_interactive and finish_text_hog report; the others stay silent";
+    // A part is hidden: "key" gains kHidden, and "worn", which started out disabled, keeps that bit
+    // as well. "found" and "off" are not in the map because they end with the flags they started
+    // with.
+    EXPECT_EQ(ChangedFlags(*level), (FlagMap{{"s/key", kHidden},
+                                             {"s/gem", kHidden},
+                                             {"s/worn", kDisabled | kHidden},
+                                             {"t/coin", kDisabled | kHidden},
+                                             {"s/Action_hog_saw.__inv", 0},
+                                             {"s/Action_hog_saw.outline", kHidden}}));
+    EXPECT_TRUE(g_Messages.empty()) << "an unknown scene and a missing argument are not reported";
 }
 
 TEST_F(ItemCommandsTest, ActionObjectStateSwapsTheTwoLooks)
@@ -319,19 +341,49 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Flags(*level, "s/Action_hog_saw.__inv"), 0u);
     EXPECT_EQ(Flags(*level, "s/Action_hog_saw.outline"), kHidden);
-    const std::unique_ptr<qe::CLevel> back = Run(R"(<action_hog_obj_state a="Action_hog_saw" b="True"/>)");
+    // The images start out in this second look, so "true" has to come first: without it the checks
+    // would also hold for a command that does nothing.
+    const std::unique_ptr<qe::CLevel> back = Run(R"(<action_hog_obj_state a="Action_hog_saw" b="true"/>)"
+                                                 R"(<action_hog_obj_state a="Action_hog_saw" b="True"/>)");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Flags(*back, "s/Action_hog_saw.__inv"), kHidden);
     EXPECT_EQ(Flags(*back, "s/Action_hog_saw.outline"), 0u);
 }
 
-TEST_F(ItemCommandsTest, EnableAndDisableWarnOfAMissingObject)
-{
-    const std::unique_ptr<qe::CLevel> level = Run(R"(<enable a="t/none"/><disable a="nope"/>)");
-    ASSERT_NE(level, nullptr);
-    // The text repeats the path as the script wrote it, scene part included, and the caption is
-    // "Warning" where the take commands say "Error".
-    EXPECT_EQ(g_Messages, (std::vector<std::string>{"Warning: Enable command failed. Can't find 't/none' object",
-                                                    "Warning: Disable command failed. Can't find 'nope' object"}));
+TEST_F(ItemCommandsTest, AMissingObjectChangesNothingAndTheScriptGoesOn)
+{
+    struct Case
+    {
+        const char* command;
+        std::vector<std::string> messages;
+    };
+    // One command per row, so that a message belongs to the command that left it; an empty list
+    // means that the command stays silent. enable and disable repeat the path as the script wrote
+    // it, scene part included, and their caption is "Warning" where the others say "Error".
+    const Case cases[] = {
+        {R"(<take_composite a="none" b="" c="gem" d="3"/>)", {}},
+        {R"(<take_interactive a="none" b="t"/>)", {"Error: Object not found 'none'."}},
+        {R"(<take_text_hog_item a="none"/>)", {}},
+        {R"(<remove a="none"/>)", {}},
+        {R"(<finish_text_hog a="none" b=""/>)", {"Error: Object not found 'none'."}},
+        {R"(<action_hog_obj_state a="none" b="true"/>)", {}},
+        {R"(<take_to_cursor a="gem" b="none"/>)", {"Error: Object not found 'none'."}},
+        {R"(<take_to_cursor a="none" b="key"/>)", {"Error: Object not found 'none'."}},
+        {R"(<enable a="t/none"/>)", {"Warning: Enable command failed. Can't find 't/none' object"}},
+        {R"(<disable a="nope"/>)", {"Warning: Disable command failed. Can't find 'nope' object"}},
+    };
+    for (const Case& each : cases)
+    {
+        m_Fired.clear();
+        g_Messages.clear();
+        // hide_inventory shows that the script ran and went on after the failing command. Without
+        // it a row that expects nothing would pass for a script that never started.
+        const std::unique_ptr<qe::CLevel> level = Run(std::string(each.command) + "<hide_inventory/>");
+        ASSERT_NE(level, nullptr) << each.command;
+        EXPECT_EQ(m_Fired, (std::vector<std::string>{"hide_inventory"})) << each.command;
+        EXPECT_EQ(g_Messages, each.messages) << each.command;
+        EXPECT_EQ(ChangedFlags(*level), FlagMap()) << each.command;
+        EXPECT_EQ(m_Window.m_Active->GetSelected(), nullptr) << each.command;
+    }
 }
 } // namespace
